The sweep benchmark only measures a layer in which every one of the 1000 x 1000 cells is updated. Real catchments leave many cells of the raster out, and their rows hold very different numbers of cells. Please also measure the module's sweep, with 1 and 8 threads, on a partly filled raster with uneven rows, counting only the updated cells as items. The existing measurements should stay as they are.

Today the module's sweep and the hand-written sweep both count `kSize * kSize` items per iteration, which is one million cells on the 1000 x 1000 extent. That suits a comparison of the two, but on a full raster every row holds the same amount of work. The module does more than that: `SweepCells` keeps the first and last marked column of each row so that a sweep can skip the columns beyond the catchment, and the rows are cut into thread blocks by work rather than by row count. A full mask gives neither of these anything to do, so a slowdown in them could easily go unnoticed.

I want a mask that is uneven, reproducible and easy to check by hand. Marking columns 1 to r in row r gives a triangle: row 1 has one cell, row 1000 has 1000, and the total is 1000 * 1001 / 2 = 500500. With 8 threads, equal blocks of 125 rows would give the first block 7875 cells and the last 117250, while an even share is about 62563. A poor division of the rows should therefore show clearly in the 8-thread time. A disc would look more like a real catchment, but its cell count is harder to verify and its rows differ less.

The new benchmark builds the same `LayerGrids` as the full-raster one, then calls `Clear` on its mask and marks the triangle before the first sweep. Heads, transmissivities and settings stay the same, so only the mask differs from `ModuleSweep`. Cells outside the triangle keep their start heads and are seen as constants, which is how the module treats unmarked cells. I prefer this to a shape parameter on `LayerGrids` or a second benchmark argument, because an extra argument would change the names under which the existing results are reported. I leave out a hand-written counterpart, since the aim is to measure the module's handling of the mask and the full-raster pair already compares the cell update.

The item count needs care. If the new benchmark reused `kSize * kSize`, it would report one million items per iteration for 500500 updated cells and roughly double the apparent throughput. I sum `CountRow` over the rows instead, so the count comes from the mask the sweep receives and still fits if the shape changes later. The comment on `kSize` says that each iteration counts one million cells, so it has to make an exception for the catchment sweep.

`Clear` has to reset the marked column range of each row as well as the cell flags. It probably does, given its purpose, but this still has to be checked, because stale ranges would make the sweep scan full rows. The scratch object is fresh at that point, so no thread blocks from the full mask can be reused. A useful check is that items per iteration come to 500500 with both 1 and 8 threads.

@@ -17,8 +17,8 @@
 
 using tavro::Grid;
 
-// The same 1000 x 1000 extent is used by both sweeps, so each iteration counts one million cells
-// as items.
+// The same 1000 x 1000 extent is used by every sweep. The sweeps of the full raster count one
+// million cells per iteration as items, the catchment sweep only the cells it updates.
 constexpr long kSize = 1000;
 // kCell, kDt and kAlpha go into the module through settings and into PlainColour as constants, so
 // both sweeps evaluate one update with the same numbers.
@@ -84,6 +84,29 @@
     benchmark::DoNotOptimize(result.maxChange);
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+
+// The module's sweep where the catchment fills only part of the raster: row r holds columns 1..r,
+// 500500 cells in all. With 8 threads, equal blocks of 125 rows would hold from 7875 to 117250
+// cells, so the time depends on how the module divides the rows.
+void ModuleCatchmentSweep(benchmark::State &state) {
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  tavro::DiagnosticsLog log("Tavro_Diag_bench.xml", 0, tavro::ProcessPlace{});
+  LayerGrids layer(log);
+  // The triangle replaces the full mask; the cells outside it keep their start heads.
+  layer.cells.Clear();
+  long marked = 0;
+  for (long r = 1; r <= kSize; ++r) {
+    for (long c = 1; c <= r; ++c)
+      layer.cells.Mark(r, c);
+    marked += layer.cells.CountRow(r);
+  }
+  for (auto _ : state) {
+    const tavro::SweepResult result =
+        tavro::RedBlackSweep(layer.grids, layer.settings, layer.cells, layer.scratch);
+    benchmark::DoNotOptimize(result.maxChange);
+  }
+  state.SetItemsProcessed(state.iterations() * marked);
 }
 
 // The same update on plain arrays of (kSize + 2)^2 cells with a border ring.
@@ -167,3 +190,4 @@
 // time.
 BENCHMARK(ModuleSweep)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HandWrittenSweep)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ModuleCatchmentSweep)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
